The cloud end-to-end test holds on to interface items after the event loop has run. The add popup's Google Drive entry is looked up once before the wait for it, so an entry created late is never found. The "Lease" document cell is still used after the long wait for the server, when the list may already have replaced it. A cell without its name label crashes the test. Each of these items, and the "Lease.pdf" entry that is double-clicked, should be current when used, and a missing one should fail the check instead of crashing the run.

The common cause here is the lifetime of raw QQuickItem pointers. Quick::waitFor keeps the event loop running until its predicate holds, and while the loop runs QML is free to create, hide and destroy delegates. A pointer taken before such a wait says nothing reliable about what is on screen after it. This test takes pointers before waits in several steps, so it can fail or crash although the application behaves correctly.

The clearest case is chooseGoogleDrive. It clicks addButton, stores the result of Quick::item(main, "googleDriveItem") in a const pointer, and then waits for google && google->isVisible(). The null check looks as if it allows for an item that appears later, but the pointer cannot change inside the predicate. Suppose the popup creates its content only as it opens. The lookup gives null, the predicate is false on every turn, and the lambda returns false after the whole of BudgetMs. With the lookup inside the predicate, the first turn still gives null, a later turn finds the item, and the click goes ahead.

The same lambda takes a screenshot between the wait and the click. Grabbing a window may process events, so I evaluate the predicate again after the screenshot and click the item that this second wait found. When nothing has changed, the second wait should succeed at once. The screenshot keeps its place and its name.

The document cell is the more dangerous case. The test stores the cell in a local variable, then waits up to 2 * BudgetMs for serverHolds, and then passes the stored pointer to openCellMenu. That wait is exactly when the new document synchronises, so the list probably updates its rows at that time. If the cell is at address A when it is found and the list replaces it with one at address B during the wait, the present code opens the menu on A, which may already be deleted. Under the new lines the lookup runs again just before the menu opens, so openCellMenu receives B. If no such cell is left, the test stops with a message that says so.

The search for the cell has its own weakness. It calls property("text") directly on the result of Quick::findByName(shown, "documentName"). For a cell whose label does not exist yet, that result is null and the call crashes the run, although the surrounding wait is there to give the list time. The search now lives in a helper, cellNamed, which skips such a cell, so the wait simply tries again. The helper returns the first match where the present loop keeps the last one. With a single "Lease" in the list, both give the same cell.

For the "Lease.pdf" entry, the present code calls entryAt once and dereferences the result while computing the point for mouseDClick. entryAt returns null while there is no visible entry, so an entry being rebuilt at that moment means a crash. I put that lookup in a wait too and verify its result before the double click. The click position is then computed from the entry that was just found.

I considered holding the items in QPointer. That would turn a deleted cell into null, but the test would then fail on a cell that the list has merely replaced, and a popup item that was null at the start would stay null. Looking the item up again handles both situations. A fixed pause before each use would only make the failure rarer, and it would slow down every run.

No existing expectation becomes weaker: the popup item must still be visible, the list must still show "Lease", and the double click must still open the editor. What the test should pin down is that each of these steps acts on an item that was present immediately before it. The new waits use BudgetMs, as the neighbouring ones do, so a step that really is broken still fails within a bounded time and, for the entry and the cell, names what was missing.

@@ -101,6 +101,18 @@
         auto* const entry = qobject_cast<QQuickItem*>(object);
         if (entry && entry->isVisible() && entry->width() > 0)
             return entry;
+    }
+    return nullptr;
+}
+
+// The cell of the documents list that shows the name `name`; null while there is none. A cell whose name
+// label is not made yet is passed over.
+QQuickItem* cellNamed(QQuickWindow* window, const QString& name)
+{
+    for (QQuickItem* shown : Quick::documentCells(window)) {
+        const QObject* const label = Quick::findByName(shown, QStringLiteral("documentName"));
+        if (label && label->property("text").toString() == name)
+            return shown;
     }
     return nullptr;
 }
@@ -165,10 +177,15 @@
         const auto chooseGoogleDrive = [&] {
             if (!Quick::click(Quick::item(main, "addButton")))
                 return false;
-            QQuickItem* const google = Quick::item(main, "googleDriveItem");
-            return Quick::waitFor([&] { return google && google->isVisible(); }, BudgetMs) &&
+            // Looked up at every turn, and again after the screenshot: the popup may make its items late.
+            QQuickItem* google = nullptr;
+            const auto googleShown = [&] {
+                google = Quick::item(main, "googleDriveItem");
+                return google != nullptr && google->isVisible();
+            };
+            return Quick::waitFor(googleShown, BudgetMs) &&
                    !Quick::saveScreenshot(main, QStringLiteral("cloud-add-popup.png")).isEmpty() &&
-                   Quick::click(google);
+                   Quick::waitFor(googleShown, BudgetMs) && Quick::click(google);
         };
 
         // Refused in the browser: the dialog stays closed, the main window shows the client's text.
@@ -199,8 +216,12 @@
         MainMenuController* const menu = MainMenuController::getInstance().get();
         QVERIFY(menu != nullptr);
         QSignalSpy opened(menu, &MainMenuController::showDocumentEditor);
-        QQuickItem* const lease =
-            entryAt(panel, rowTitled(remote->documentsModel(), QStringLiteral("Lease.pdf")));
+        QQuickItem* lease = nullptr;
+        const auto leaseShown = [&] {
+            lease = entryAt(panel, rowTitled(remote->documentsModel(), QStringLiteral("Lease.pdf")));
+            return lease != nullptr;
+        };
+        QVERIFY2(Quick::waitFor(leaseShown, BudgetMs), "\"Lease.pdf\" has no visible entry");
         QTest::mouseDClick(panel, Qt::LeftButton, Qt::NoModifier,
                            lease->mapToScene(QPointF(lease->width() / 2, lease->height() / 2)).toPoint());
         QVERIFY2(Quick::waitFor([&] { return m_signedIn.app().editorWindow() != nullptr; }, BudgetMs),
@@ -218,23 +239,19 @@
         QVERIFY(Quick::waitFor(
             [&] { return m_signedIn.app().editorWindow() == nullptr && main->isVisible(); }, BudgetMs));
         QQuickItem* cell = nullptr;
-        QVERIFY2(Quick::waitFor(
-                     [&] {
-                         cell = nullptr;
-                         for (QQuickItem* shown : Quick::documentCells(main)) {
-                             if (Quick::findByName(shown, QStringLiteral("documentName"))->property("text") ==
-                                 QStringLiteral("Lease"))
-                                 cell = shown;
-                         }
-                         return cell != nullptr;
-                     },
-                     BudgetMs),
+        const auto cellShown = [&] {
+            cell = cellNamed(main, QStringLiteral("Lease"));
+            return cell != nullptr;
+        };
+        QVERIFY2(Quick::waitFor(cellShown, BudgetMs),
                  qPrintable(Quick::documentNames(main).join(QStringLiteral(", "))));
         QVERIFY2(Quick::waitFor([&] { return serverHolds(m_signedIn.demo().server().model(), id, "Lease"); },
                                 2 * BudgetMs),
                  "the server lacks the document or its PDF");
 
-        // Upload, from the cell's menu.
+        // Upload, from the cell's menu. The cell is found again: the list may have remade it during the wait
+        // for the server.
+        QVERIFY2(Quick::waitFor(cellShown, BudgetMs), "\"Lease\" is no longer in the documents list");
         QObject* const cellMenu = Quick::openCellMenu(main, cell, BudgetMs);
         QVERIFY(cellMenu != nullptr);
         QVERIFY(Quick::click(Quick::item(cellMenu, "menuGoogleDrive")));
